The progress dialog's step reporting repeats itself. The check for an installed hook is written out both for the busy dialog and in step(), the hook is assigned in two places, and the label line builds a locale object for each of its two numbers. step() also wraps its work in a condition and then tests the same flag again for its result. Please simplify this so that each of these rules is stated once and the cancelled case is easy to follow. Label text, hook calls, return values and behaviour after Cancel must stay exactly as they are.

The present code calls g_hook from two places, and each place carries its own emptiness test. The busy constructor does it after processEvents, and step() does it after update(). The test is not optional, because calling an empty std::function throws std::bad_function_call. Anyone who changes how the hook is called therefore has to find both copies and keep them alike. I want one function, callHook(), that owns the test, with both places calling it.

step() has a related awkwardness. It runs its body only if m_cancelled is false, then returns the negation of m_cancelled. A reader has to work out that the two reads can differ, because update() calls setValue(), and the comment there says that a window-modal dialog handles its events at that point, the Cancel click included. An early return for the already cancelled case separates the two situations: first the flag left by an earlier call, then the flag as it stands after this call's work.

The final read must therefore stay. Suppose that step(17, 300) is entered with m_cancelled false and that the user clicks Cancel while setValue() handles events. The present lines call the hook if there is one and then return false. The new lines do the same, because they also read m_cancelled after update() and callHook(). A plain return true at the end would look tidy after the early return, but it would report the cancellation one step late. I put a comment on that line so that nobody simplifies it that way. A following step(18, 300) returns false at once, with no label change and no hook call, as it does today.

The label is the third piece. update() formats done and total with a separate QLocale() each, inside a nested expression that also holds the pattern. I move the text into stepText(), next to barValue(), which already computes the bar position from the same two numbers. update() then stores the total, sets the text and sets the bar, and stepText() uses one QLocale object for both numbers. For a label "Printing", a unit "pages" and the values 16 and 300, both versions give "Printing", a line break and "16 of 300 pages". With an English default locale, a total of 1234567 reads 1,234,567 in both.

I keep the single arg() call with four strings. Chaining separate arg() calls would look similar, but a label that happens to contain "%2" would then have its own text replaced by a later argument. The call with several strings substitutes them together, so a label or unit with a percent sign comes out unchanged, as it does now. The order of the arguments also has to match the placeholders: label, done, total, unit.

clearHook() assigns an empty value to g_hook directly, while setHook() already assigns whatever it receives. I let clearHook() call setHook({}), which passes an empty Hook and leaves g_hook empty as before. Assignment then has one place and invocation has one place. I considered installing a hook that does nothing by default, so that no test would be needed, but setHook() can still receive an empty function, so the check in callHook() is the safer choice.

The helpers are free functions in the unnamed namespace, because they need only their arguments and g_hook. Making them members would mean changing the class declaration for no gain. Callers see no difference: the recipe printing code still tests the result of step(printed), and the test driver still installs its hook with setHook() and removes it with clearHook().

No new behaviour needs a test, but a few points are worth pinning down. The hook runs once when a busy dialog is constructed and once for each step that starts uncancelled. A cancellation made from inside the hook makes that same step() return false, and the next call returns false without running the hook again. A label containing "%2" appears literally. After clearHook(), step() works and calls nothing.

@@ -28,6 +28,22 @@
     if (total <= 0)
         return Scale;
     return int(std::clamp<qint64>(done, 0, total) * Scale / total);
+}
+
+// The label of a counted dialog: the job's own label, then a line such as "16 of 300 pages". Both
+// numbers are written in the default locale. All four parts go into one arg() call, so a percent
+// sign in the label or unit is never taken for a placeholder.
+QString stepText(const QString &label, const QString &unit, qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 of %3 %4").arg(label, locale.toString(done), locale.toString(total), unit);
+}
+
+// Hands the dialog to the shared hook, if one is set.
+void callHook(QProgressDialog *dialog)
+{
+    if (g_hook)
+        g_hook(dialog);
 }
 
 } // namespace
@@ -68,8 +84,7 @@
     m_dialog.show();
     // Drawn before the work blocks the event loop.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (g_hook)
-        g_hook(&m_dialog);
+    callHook(&m_dialog);
 }
 
 Progress::~Progress()
@@ -98,11 +113,13 @@
 
 bool Progress::step(qint64 done, qint64 total)
 {
-    if (!m_cancelled) {
-        update(done, total);
-        if (g_hook)
-            g_hook(&m_dialog);
-    }
+    // Cancelled by an earlier step: the dialog is left alone and the hook is not called.
+    if (m_cancelled)
+        return false;
+
+    update(done, total);
+    callHook(&m_dialog);
+    // Read again, because Cancel may have been clicked during update() or the hook.
     return !m_cancelled;
 }
 
@@ -110,8 +127,7 @@
 {
     // Stores the newest total, so the one-argument step() uses it.
     m_total = total;
-    m_dialog.setLabelText(QStringLiteral("%1\n%2 of %3 %4")
-                              .arg(m_label, QLocale().toString(done), QLocale().toString(total), m_unit));
+    m_dialog.setLabelText(stepText(m_label, m_unit, done, total));
     // A window-modal dialog handles its events here, the Cancel click included.
     m_dialog.setValue(barValue(done, total));
 }
@@ -129,5 +145,5 @@
 
 void Progress::clearHook()
 {
-    g_hook = {};
+    setHook({});
 }
